The WAV reader's table of formats checks less than it seems to. When 16-bit samples stay mapped, only the frame count is compared, so a wrong data position goes unnoticed there. No row states the expected channel count or sample rate, and the sox comparison does not check the rate either. A file read at the wrong speed or with its sides confused could therefore pass. Please have rows that yield samples check the sample values, channel count and rate, whether mapped or converted. Also cover stereo 8-bit and float files, and mapped samples that follow an unrelated chunk.

The table in the format test splits its checks by how the samples are held. For a row with `in_place` set, the loop compares `got->sample.frames` with `c.frames` and continues, so nothing looks at the samples. For a converted row it compares the whole vector with `c.values` and then checks that frames times channels equals the number of values. Neither branch compares `channels` or `rate` with an expected value.

The in-place branch is the weaker one. `MappedSamples` holds the file and a byte offset, so an in-place result is only right if that offset points at the first data byte. Take the row "pcm16 in place", with the samples 1, -2, 3 and -32768 in two channels. Suppose a reader reports 2 frames but sets the offset two bytes too early. The present lines compare 2 with 2 and pass. Once the values are compared, the first sample is whatever precedes the data instead of 1, and the row fails.

The same row also hides a wrong channel count. `SoundSample` starts with `channels` at 1, so a reader that forgets to set it still passes with 2 frames today. With the new checks, frames times channels gives 2 where four values are expected, and the direct comparison of 1 with 2 fails as well. The converted branch has a related gap: for "partial frame dropped", 2 frames of one channel satisfy the product check just as well as 1 frame of two channels.

The rate needs a little care because `SoundSample` also defaults to 44100 Hz. A row built at 44100 Hz cannot tell a reader that fills in the rate from one that leaves it alone. Most converted rows are built at 8000 Hz, so expecting 8000 there catches the omission. For the in-place form I want a row at some other rate, and 22050 Hz does that. If the field stays at its default, the new check compares 44100 with 22050 and fails, whereas the present lines never look at it.

I could keep the two branches and add a second list of expected samples for the in-place rows, but the expectation is the same in both cases: the interleaved samples the file holds. `SoundSample::value` reads sample j from either form, so one loop can collect the values and compare them with `c.values`. That lets `values` mean the same thing in every row that reads. I still compare the converted vector directly for the rows that are not in place, because that also proves that the vector has no extra elements at its end.

With `channels` stated, the separate `frames` field is no longer needed. The product check now runs for in-place rows too, and together with an exact channel count it fixes the frame count. For "pcm16 in place", four values over two channels still means 2 frames, and for "extensible pcm16 in place", two values over one channel also means 2. No frame count that is checked today becomes looser. The comment on `in_place` says that only the frame count is checked, so it has to change along with the field.

"empty data any format" is the exception. It uses format tag 85 with 12 bits and expects no samples, and whether the reader fills in the channel count and rate for such a file is something I would still have to check. A layout describes nothing when there are no samples, so I compare channels and rate only when `c.values` is not empty. The row keeps its existing checks: no error, the converted form, an empty vector and a product of zero.

Two new converted rows cover stereo files with whole frames, since the only converted stereo row today is the one about a partial frame. The 8-bit bytes 128, 0, 255 and 128 must give 0, -32767, 32511 and 0, which follows from the values the mono "pcm8" row already expects. The float row reuses `f32` with two channels, so the same four results now form two frames. Both expect a channel count of 2, and a mix-up in the interleaving would show up in the order of the values.

The new in-place row puts a six-byte chunk between the format and the data, using the `extra` argument of `wav`. Including that chunk's eight header bytes, this moves the samples 14 bytes further on, from byte 44 to byte 58. The offset is still even, so the samples should stay mapped. A reader that assumes the 44-byte layout would return chunk bytes instead of 7, -8, 9 and -10. I keep the chunk size even so that the row tests the position alone and not the padding.

The sox comparison has the same blind spot for the rate: it checks frames and channels for each converted form but never the rate. Files made by sox probably have different header layouts from the hand-built ones, so a check there adds something the table cannot. The reference is made at 8000 Hz and none of the listed forms asks for another rate, so 8000 is the right expectation for all four. The file's opening comment lists what the cases compare, so it should name the channel count and rate too.

@@ -4,7 +4,7 @@
  * formats, failures, truncation, sampler loops and sox conversions. Reader cases build each file
  * byte by byte with the fixture helpers (riff, chunk, fmt_chunk, pcm16, smpl_chunk), write it into
  * a fresh TempDir and read it back. Each case compares the error text, whether the samples stay
- * mapped or are converted, and the frame count or sample values.
+ * mapped or are converted, and the channel count, rate, frame count or sample values.
  */
 #include "sound/wav.h"
 
@@ -124,12 +124,15 @@
     const char* name;
     Bytes file;
     std::string error;                 // "" when it reads
-    std::vector<std::int16_t> values;  // expected samples when converted
+    std::vector<std::int16_t> values;  // expected samples, interleaved, mapped or converted
     // True when the reader keeps 16-bit samples mapped in place (MappedSamples) instead of
-    // converting them; then only the frame count is checked.
+    // converting them.
     bool in_place = false;
-    // Expected frame count, checked only for in-place cases.
-    std::uint64_t frames = 0;
+    // Expected channel count and rate in Hz, checked when there are samples. The frame count
+    // follows from the channels and the number of values. Most cases are mono at 8000 Hz, which
+    // differs from the 44100 Hz a SoundSample starts with.
+    std::uint64_t channels = 1;
+    float rate = 8000.0f;
 };
 
 // The fmt chunk comes first, then any extra chunks, then the data chunk last.
@@ -176,15 +179,22 @@
         testing::put(f32, u, 4);
     }
     const std::vector<WavCase> cases = {
-        {"pcm16 in place", wav(fmt_chunk(1, 2, 44100, 16), pcm16({1, -2, 3, -32768})), "", {}, true, 2},
-        {"extensible pcm16 in place", wav(extensible(1, 1, 16), pcm16({5, 6})), "", {}, true, 2},
+        {"pcm16 in place", wav(fmt_chunk(1, 2, 44100, 16), pcm16({1, -2, 3, -32768})), "",
+         {1, -2, 3, -32768}, true, 2, 44100},
+        {"extensible pcm16 in place", wav(extensible(1, 1, 16), pcm16({5, 6})), "", {5, 6}, true, 1, 44100},
+        // The extra chunk moves the samples from byte 44 to byte 58.
+        {"pcm16 in place after another chunk",
+         wav(fmt_chunk(1, 2, 22050, 16), pcm16({7, -8, 9, -10}), testing::chunk("junk", Bytes(6, 0x55))), "",
+         {7, -8, 9, -10}, true, 2, 22050},
         {"pcm8", wav(fmt_chunk(1, 1, 8000, 8), {128, 0, 255}), "", {0, -32767, 32511}},
         {"pcm24", wav(fmt_chunk(1, 1, 8000, 24), {0, 0, 0x80, 0xFF, 0xFF, 0x7F, 0, 0, 0x40}), "",
          {-32767, 32766, 16383}},
         {"pcm32", wav(fmt_chunk(1, 1, 8000, 32), {0, 0, 0, 0x80, 0, 0, 0, 0x40}), "", {-32767, 16383}},
         {"float32", wav(fmt_chunk(3, 1, 8000, 32), f32), "", {32767, -32767, 16383, 0}},
-        {"extensible float", wav(extensible(3, 1, 32), f32), "", {32767, -32767, 16383, 0}},
-        {"partial frame dropped", wav(fmt_chunk(1, 2, 8000, 8), {255, 0, 128}), "", {32511, -32767}},
+        {"extensible float", wav(extensible(3, 1, 32), f32), "", {32767, -32767, 16383, 0}, false, 1, 44100},
+        {"stereo pcm8", wav(fmt_chunk(1, 2, 8000, 8), {128, 0, 255, 128}), "", {0, -32767, 32511, 0}, false, 2},
+        {"stereo float32", wav(fmt_chunk(3, 2, 8000, 32), f32), "", {32767, -32767, 16383, 0}, false, 2},
+        {"partial frame dropped", wav(fmt_chunk(1, 2, 8000, 8), {255, 0, 128}), "", {32511, -32767}, false, 2},
         {"empty data any format", wav(fmt_chunk(85, 1, 8000, 12), {}), "", {}},
         {"pcm12", wav(fmt_chunk(1, 1, 8000, 12), {1, 2}), "wav", {}},
         {"float64", wav(fmt_chunk(3, 1, 8000, 64), Bytes(8, 0)), "wav", {}},
@@ -211,15 +221,24 @@
         // Only 16-bit PCM, plain or extensible, stays mapped; every other format is converted to a
         // vector.
         EXPECT_EQ(std::holds_alternative<MappedSamples>(got->sample.data), c.in_place);
-        if (c.in_place) {
-            EXPECT_EQ(got->sample.frames, c.frames);
-            continue;
-        }
-        const auto& values = std::get<std::vector<std::int16_t>>(got->sample.data);
+        // The values hold frames times channels samples; with 3 bytes in 2 channels, the odd byte
+        // is dropped and one frame is left.
+        EXPECT_EQ(got->sample.frames * got->sample.channels, c.values.size());
+        // value() reads both forms, so samples left in the map are compared as well.
+        std::vector<std::int16_t> values;
+        for (std::uint64_t j = 0; j < c.values.size(); ++j) {
+            values.push_back(got->sample.value(j));
+        }
         EXPECT_EQ(values, c.values);
-        // The converted values hold frames times channels samples; with 3 bytes in 2 channels, the
-        // odd byte is dropped and one frame is left.
-        EXPECT_EQ(got->sample.frames * got->sample.channels, c.values.size());
+        if (!c.in_place) {
+            // The converted vector holds these samples and nothing after them.
+            EXPECT_EQ(std::get<std::vector<std::int16_t>>(got->sample.data), c.values);
+        }
+        // Without samples there is nothing for the channels and rate to describe.
+        if (!c.values.empty()) {
+            EXPECT_EQ(got->sample.channels, c.channels);
+            EXPECT_EQ(got->sample.rate, c.rate);
+        }
     }
 }
 
@@ -277,6 +296,8 @@
         ASSERT_TRUE(got) << error;
         ASSERT_EQ(got->sample.frames, ref->sample.frames);
         ASSERT_EQ(got->sample.channels, 2u);
+        // No form asks sox for another rate, so each file keeps the reference's 8000 Hz.
+        EXPECT_EQ(got->sample.rate, 8000.0f);
         // An 8-bit step is 256/32768, so errors up to half a step plus slack (130) are allowed;
         // deeper formats may differ by 2/32768.
         const float tolerance = std::string(form) == "-b 8" ? 130.0f / 32768 : 2.0f / 32768;
